The journal settings tests say little about what happens when someone starts to change the journal lock or the reminder time and then backs out. After a closed lock sheet they compare just the lock mode or nothing at all, and leaving a PIN dialog is not exercised. Please cover backing out of the sheet, the current PIN, either entry of a new PIN and the time picker. The stored lock or reminder should stay as it was, and a dismissed current PIN should not count as a wrong try. A half-finished change could otherwise alter someone's lock unnoticed.

The flows behind the lock row and the reminder pass through several dialogs, and the user can leave at any of them. What matters after leaving is simple: the settings hold what they held before. The present tests check that promise unevenly, so a flow that writes too early could slip past them.

The clearest example is the test for mode "app". It closes the sheet under a comment that says closing changes nothing, but then it checks that the task is done and that `journalMode` is still "app". The setup mark, the PIN length and the PIN hash are not compared there. The test about wrong current PINs also closes the sheet at its end, and it checks nothing afterwards, not even that the task finished.

Suppose `changeLock()` stored the new length as soon as the sheet opened. The settings would then go from setup true, mode "app", length 4 to setup true, mode "app", length 6. The present comparison reads "app" on both sides and passes. A comparison of the whole stored lock sees 4 against 6 and fails, which is the result I want.

So I take a snapshot of the stored lock before a flow goes on and compare it afterwards. `StoredLock` holds the setup mark, the mode, the PIN length and the hash of the journal's own PIN, with a defaulted equality operator. The alternative is to repeat four expectations in each test. That is longer, and it is easy to leave one out; the present check covers the mode alone.

A failed comparison of a plain struct is hard to read, because googletest prints such an object as raw bytes. I therefore give `StoredLock` a `PrintTo` that names each part, as the shell rig already does for its page type. It includes the hash, since two locks that differ in the hash alone would otherwise print alike. The values come from PINs invented in the tests, so nothing sensitive reaches the output.

Closing the sheet is written out twice today, as a `findChild` on whatever overlay is on top. If no overlay is open, that expression goes through a null pointer and takes the test program down. `closeSheet()` asserts first that the top overlay is a `SheetOverlay`, so a flow that stops early becomes an ordinary failure. `dismissPin()` does the same for the PIN dialog.

For the dismissal itself I use `Navigator::close` on the dialog, without a result. `JournalPinDialog` documents that Cancel, Escape and a tap beside it all close it without digits, so the flow should see the same empty answer in each case. Driving the Cancel button would test the dialog's own wiring, and that belongs with the dialog. These tests are about what the flow does with the empty answer.

The current PIN has a subtlety of its own, because tries at it count against the growing wait. `LockDelay` counts wrong tries, and a dismissal is not a try. With `freeMisses` at 2, a single dismissal that was counted by mistake would not start a wait, so one round with a look at `isWaiting()` would miss the fault. I run `freeMisses + 1` rounds, which is 3, and then check both `misses()` and `isWaiting()`. Were dismissals counted, the miss count would be 3 and the wait would be on.

Each of those rounds types "123" on a six-digit pad before it leaves, so a half-typed entry is part of the case. Afterwards "123456" is entered and has to lead to the two choices at once. That last step shows from the user's side that no wait was earned, and the length check on the pad ties the dialog to the journal's own six-digit PIN.

A new PIN is asked for twice, so there are two places to leave. I run the same flow for both in one loop, with a trace that says which entry is meant, and check the dialog's title before it is dismissed. Without that title check the second round could quietly test the first step again. At the end "4711" must still open the journal and "123456" must not.

The riskiest start is a journal that already has its own PIN, because there an early write would replace a working secret. In mode "app" the hash is probably empty all along, so that case says little about overwriting. I therefore start from the four-digit PIN "2468", ask for six digits, type "123456" and then "654321", and leave after the mismatch. The snapshot must match, "2468" must still pass `checkJournalPin`, and neither typed PIN may pass.

Before the first setup there is no current PIN, so the flow starts at the sheet. I back out once at the sheet and once at the new PIN. After the second dismissal no `RecoveryQuestion` may appear, since there is no new PIN for it to protect. The lock row must still say that nothing is set up. The existing test that closes the question also gets the snapshot comparison, beside its checks of the setup mark and the hash.

The reminder has the same gap in a smaller form. The present test presses Escape with no time stored and checks the switch and the empty setting. I add that the row still reads "Off" and that the time row stays hidden. With "07:05" stored, the picker should start at 7:05. I move its field to 22:30 before Escape, so a picker that handed over its field on dismissal would store "22:30" and be caught. With an untouched field such a fault would write "07:05" again and look right.

For that case I call `pickReminderTime()` directly, just as the lock tests call `changeLock()`. It is the public flow behind the reminder's time, and it lets the test confirm that the task ends. I avoid checking for the complete absence of messages after a dismissal. I only rule out "Journal lock updated", because that text would be a false statement there, while the wording of any other message is not what these cases are about.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelmo {
 
 namespace {
@@ -57,6 +59,22 @@
     }
 };
 
+// What the settings hold about the journal's lock, taken before a flow and compared after it.
+struct StoredLock {
+    bool setup = false;
+    QString mode;
+    int length = 0;
+    QString pinHash;
+    bool operator==(const StoredLock &other) const = default;
+};
+
+// Names the parts when a comparison fails; without it the struct would print as raw bytes.
+void PrintTo(const StoredLock &lock, std::ostream *os)
+{
+    *os << "setup " << lock.setup << ", mode " << lock.mode.toStdString() << ", length " << lock.length
+        << ", hash " << lock.pinHash.toStdString();
+}
+
 struct JournalSettingsTest : testing::Test {
     LockRig rig;
     // Belongs to its parent page and is replaced by each build(), so a pointer copied before a
@@ -120,6 +138,31 @@
             for (ListRow *row : sheet->findChildren<ListRow *>())
                 titles << row->accessibleName();
         return titles;
+    }
+    // Closes the lock sheet without a choice.
+    void closeSheet()
+    {
+        auto *sheet = qobject_cast<SheetOverlay *>(rig.navigator->topOverlay());
+        ASSERT_NE(sheet, nullptr);
+        Navigator::close(sheet->findChild<GroupedList *>());
+        settle();
+    }
+    // Closes the PIN dialog without a result, whatever has been typed into it.
+    void dismissPin()
+    {
+        JournalPinDialog *dialog = pinDialog();
+        ASSERT_NE(dialog, nullptr);
+        Navigator::close(dialog);
+        settle();
+    }
+    StoredLock storedLock() const
+    {
+        StoredLock lock;
+        lock.setup = rig.settings->get(SettingKeys::journalSetup);
+        lock.mode = rig.settings->get(SettingKeys::journalMode);
+        lock.length = rig.settings->journalPinLen();
+        lock.pinHash = rig.settings->get(SettingKeys::journalPinHash);
+        return lock;
     }
     void choose(const QString &title)
     {
@@ -287,6 +330,29 @@
     EXPECT_EQ(body->lockRow()->subtitleView()->text(), QStringLiteral("Uses your app PIN"));
 }
 
+TEST_F(JournalSettingsTest, BackingOutBeforeTheFirstSetupLeavesTheJournalNotSetUp)
+{
+    const StoredLock before = storedLock();
+    {
+        Flow flow(body->changeLock());
+        settle();
+        closeSheet();
+        EXPECT_TRUE(flow.done);
+        EXPECT_EQ(storedLock(), before);
+    }
+    Flow flow(body->changeLock());
+    settle();
+    choose(QStringLiteral("Separate PIN · 4 digits"));
+    dismissPin();
+    EXPECT_TRUE(flow.done);
+    // Without a new PIN there is nothing to recover, so the question is not asked.
+    EXPECT_EQ(rig.top<RecoveryQuestion>(), nullptr);
+    EXPECT_EQ(storedLock(), before);
+    EXPECT_FALSE(storedLock().setup);
+    EXPECT_EQ(body->lockRow()->subtitleView()->text(),
+              QStringLiteral("Not set up yet (you will be asked when you open the journal)"));
+}
+
 TEST_F(JournalSettingsTest, InModeAppTheCurrentPinIsTheAppPinOnFourDigits)
 {
     runTask(rig.secrets->setPin(QStringLiteral("4711")));
@@ -311,11 +377,42 @@
     enter(QStringLiteral("4711"));
     EXPECT_EQ(sheetChoices().size(), 3);
     // Closing the sheet changes nothing.
-    Navigator::close(rig.navigator->topOverlay()->findChild<GroupedList *>());
-    settle();
+    const StoredLock before = storedLock();
+    closeSheet();
     // Closing the sheet has to end the task too, or it would wait for a choice for ever.
     EXPECT_TRUE(flow.done);
+    EXPECT_EQ(storedLock(), before);
     EXPECT_EQ(rig.settings->get(SettingKeys::journalMode), QStringLiteral("app"));
+}
+
+TEST_F(JournalSettingsTest, DismissingTheCurrentPinIsNoTryAndKeepsTheLock)
+{
+    runTask(rig.secrets->completeJournalSetup(QStringLiteral("own"), 6, QStringLiteral("123456")));
+    settle();
+    const StoredLock before = storedLock();
+    // One round more than there are free misses: if a dismissal counted, the wait would be on after
+    // the last.
+    for (int i = 0; i < LockDelay::freeMisses + 1; ++i) {
+        Flow flow(body->changeLock());
+        settle();
+        enter(QStringLiteral("123"));
+        dismissPin();
+        EXPECT_TRUE(flow.done);
+        EXPECT_TRUE(sheetChoices().isEmpty());
+        EXPECT_NE(snack(), QStringLiteral("Journal lock updated"));
+    }
+    EXPECT_EQ(storedLock(), before);
+    EXPECT_EQ(LockDelay(*rig.settings, rig.wall).misses(), 0);
+    EXPECT_FALSE(LockDelay(*rig.settings, rig.wall).isWaiting());
+    // The right PIN is checked at once and leads on to the choices.
+    Flow flow(body->changeLock());
+    settle();
+    ASSERT_NE(pinDialog(), nullptr);
+    EXPECT_EQ(pinDialog()->pad()->length(), 6);
+    enter(QStringLiteral("123456"));
+    EXPECT_EQ(sheetChoices().size(), 2);
+    closeSheet();
+    EXPECT_TRUE(flow.done);
 }
 
 TEST_F(JournalSettingsTest, ASeparatePinIsTypedTwiceAlikeAndThenOpensTheJournal)
@@ -354,8 +451,56 @@
     EXPECT_EQ(body->lockRow()->subtitleView()->text(), QStringLiteral("Separate 6-digit PIN"));
 }
 
+TEST_F(JournalSettingsTest, DismissingTheNewPinAtEitherEntryKeepsTheAppPin)
+{
+    runTask(rig.secrets->setPin(QStringLiteral("4711")));
+    runTask(rig.secrets->completeJournalSetup(QStringLiteral("app")));
+    settle();
+    const StoredLock before = storedLock();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "at the second entry" : "at the first entry");
+        Flow flow(body->changeLock());
+        settle();
+        enter(QStringLiteral("4711"));
+        choose(QStringLiteral("Separate PIN · 6 digits"));
+        if (second)
+            enter(QStringLiteral("123456"));
+        ASSERT_NE(pinDialog(), nullptr);
+        // Makes sure that the dialog dismissed is the one this round is about.
+        EXPECT_EQ(pinDialog()->titleView()->text(),
+                  second ? QStringLiteral("Type it again to confirm") : QStringLiteral("Choose a 6-digit PIN"));
+        dismissPin();
+        EXPECT_TRUE(flow.done);
+        EXPECT_EQ(storedLock(), before);
+        EXPECT_NE(snack(), QStringLiteral("Journal lock updated"));
+    }
+    EXPECT_TRUE(rig.secrets->checkJournalPin(QStringLiteral("4711")));
+    EXPECT_FALSE(rig.secrets->checkJournalPin(QStringLiteral("123456")));
+}
+
+TEST_F(JournalSettingsTest, DismissingTheNewPinAfterAMismatchKeepsTheOldSeparatePin)
+{
+    // Starts from a PIN of the journal's own, so that there is a stored hash to lose.
+    runTask(rig.secrets->completeJournalSetup(QStringLiteral("own"), 4, QStringLiteral("2468")));
+    settle();
+    const StoredLock before = storedLock();
+    Flow flow(body->changeLock());
+    settle();
+    enter(QStringLiteral("2468"));
+    choose(QStringLiteral("Separate PIN · 6 digits"));
+    enter(QStringLiteral("123456"));
+    enter(QStringLiteral("654321"));
+    dismissPin();
+    EXPECT_TRUE(flow.done);
+    EXPECT_EQ(storedLock(), before);
+    EXPECT_TRUE(rig.secrets->checkJournalPin(QStringLiteral("2468")));
+    EXPECT_FALSE(rig.secrets->checkJournalPin(QStringLiteral("123456")));
+    EXPECT_FALSE(rig.secrets->checkJournalPin(QStringLiteral("654321")));
+}
+
 TEST_F(JournalSettingsTest, WithoutAppPinOrQuestionASeparatePinAsksTheQuestionAndCancelKeepsAll)
 {
+    const StoredLock before = storedLock();
     Flow flow(body->changeLock());
     settle();
     EXPECT_EQ(sheetChoices(),
@@ -372,6 +517,7 @@
     EXPECT_TRUE(flow.done);
     EXPECT_FALSE(rig.settings->get(SettingKeys::journalSetup));
     EXPECT_TRUE(rig.settings->get(SettingKeys::journalPinHash).isEmpty());
+    EXPECT_EQ(storedLock(), before);
 }
 
 TEST_F(JournalSettingsTest, WrongCurrentPinsEarnTheLocksWaitWhichOutlivesARestart)
@@ -415,8 +561,10 @@
     // The right PIN wipes the count, so later mistakes start again with the free ones.
     EXPECT_EQ(LockDelay(*rig.settings, rig.wall).misses(), 0);
     // Closes the sheet so that the task can finish while its Flow still exists.
-    Navigator::close(rig.navigator->topOverlay()->findChild<GroupedList *>());
-    settle();
+    const StoredLock before = storedLock();
+    closeSheet();
+    EXPECT_TRUE(flow.done);
+    EXPECT_EQ(storedLock(), before);
 }
 
 TEST_F(JournalSettingsTest, TheReminderSwitchPicksATimeAndOffClearsIt)
@@ -436,7 +584,9 @@
     QTest::keyClick(picker, Qt::Key_Escape);
     settle();
     // The click had already turned the switch on; with no time picked it has to go back to match
-    // the empty setting.
+    // the empty setting, and the rows have to read as before the click.
+    EXPECT_EQ(body->reminderRow()->subtitleView()->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(body->reminderTimeRow()->isVisibleTo(body));
     EXPECT_FALSE(body->reminderSwitch()->isChecked());
     EXPECT_TRUE(rig.settings->get(SettingKeys::journalRemind).isEmpty());
 
@@ -460,6 +610,26 @@
     settle();
     EXPECT_TRUE(rig.settings->get(SettingKeys::journalRemind).isEmpty());
     EXPECT_FALSE(body->reminderTimeRow()->isVisibleTo(body));
+}
+
+TEST_F(JournalSettingsTest, ThePickerOfARunningReminderStartsAtItsTimeAndDismissingKeepsIt)
+{
+    set(QStringLiteral("journalRemind"), QStringLiteral("07:05"));
+    settle();
+    Flow flow(body->pickReminderTime());
+    settle();
+    TimePicker *picker = rig.top<TimePicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->field()->time(), QTime(7, 5));
+    // Moved first, because a dismissal that stored an untouched field would go unnoticed.
+    picker->field()->setTime(QTime(22, 30));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(flow.done);
+    EXPECT_EQ(rig.settings->get(SettingKeys::journalRemind), QStringLiteral("07:05"));
+    EXPECT_TRUE(body->reminderSwitch()->isChecked());
+    EXPECT_EQ(body->reminderRow()->subtitleView()->text(), QStringLiteral("Every day at 07:05"));
+    EXPECT_EQ(body->reminderTimeButton()->text(), QStringLiteral("07:05"));
 }
 
 TEST(JournalSettingsPageTest, ThePageHoldsTheCardUnderItsTitle)
